The provisioning tests run the tool only with its default options. Nothing checks what a forced run, a check-only run or an import of an existing certificate and key leaves in the store. Nothing checks either that the stored key belongs to the stored certificate, so a mismatched pair would pass although no TLS server could use it. Please cover these options: a forced run replaces what was issued but keeps the account's secret, a check issues nothing, and an import stores the given pair and refuses a wrong pass phrase. Existing checks must stay.

The present cases call `provision(ProvisionOptions())`, which is the default run. `ProvisionOptions` also carries `force`, `checkOnly` and the three import fields `importCert`, `importKey` and `importPass`. Each of them changes what ends up in the key store, and the key store is what this test is about. A regression in any of them would leave the whole test green.

There is a second gap in the default run itself. `storeIsPrivate` ends by asking whether the key file opens with `phrase(4)` and stays closed for `phrase(2)` and for an empty phrase. That says something about the encryption of the key, but nothing about which key it is. The certificate lies beside it and is never compared with it.

Take a store where the key file holds key A, correctly encrypted with `phrase(4)`, while the certificate names key B. Under the present lines `keyOpensWith` gives true for `phrase(4)`, false for `phrase(2)` and false for the empty phrase, so all three checks pass. With a comparison of the two public keys, the PEM text for A differs from the PEM text for B and the case fails, which is the right answer for a pair that no server can present.

For that comparison I want one helper, `storePairMatches`. It asks `openssl pkey` for the public half of the stored key, opened with `phrase(4)`, and `openssl x509` for the public key in the stored certificate, then compares the outputs. Both commands print the same PEM form of a public key, so equal keys give equal bytes. It also requires both runs to succeed, so two identical error messages cannot count as a match.

The alternative is to do this with the OpenSSL functions, as `keyOpensWith` does with `PEM_read_bio_PrivateKey`. That would mean loading a certificate as well, freeing three kinds of objects on every path and splitting `keyOpensWith` to hand out its key. The file already runs `openssl` through `tool` to build its old authority, so the command line is the shorter route and fits the file equally well.

The helper belongs in two existing cases as well as the new ones. In `storeIsPrivate` it completes the statement about a fresh store under each umask. In `secondRunKeepsAndTightens` it belongs at the very end, where the loosened key has just been replaced: a replacement that wrote a new key and forgot the certificate would be caught exactly there.

For `force`, the declared meaning is to issue anew even when the current files work. So the case provisions once, records the key, the certificate and the authority, provisions again with `force` set, and expects all three to differ. Today a `force` that was silently ignored would go unnoticed; with the new case the first comparison finds the same key bytes before and after, and fails with the path of that file as the message.

The account's secret must not change in a forced run. It is documented as created once, by the first derivation, and it feeds the pass phrase. I compare its bytes before and after, and I also check that the three new files are again 0600, since a second write over existing files could take another path than the first write.

For `checkOnly` there are two starting points. On an empty store, the key, the certificate and the authority must still be absent afterwards. On a working store, the check must succeed and leave the bytes of those three files as they were. A check that quietly went on to issue files would fail at the first starting point, because the key file would then exist.

I deliberately leave two things open in that case. The declaration of `checkOnly` does not say what verdict an empty store gets, so I do not assert `ok` there. Nor do I claim that the secret is absent afterwards: deriving the phrase creates the secret if there is none, and a check probably derives it. For that reason the name and the comment say that a check issues nothing, not that it touches nothing.

The import needs a certificate and a key from outside the store. `makeOldStore` already produces such a pair, `old.pem` and `old.key`, for the local names, so I reuse it and do not write another generator. I encrypt the key with a phrase of its own into `import.key`, because that also exercises `importPass`; a plain key would leave that field unused.

With `importPass` set to `wrong-pass`, the key cannot be opened, so the result must not be `ok` and no key file may appear in the fresh store. With `import-pass` the same call must succeed. Doing the refusal first matters: the store is still empty at that point, so the absence of the key file says something. I use a wrong but non-empty phrase so that OpenSSL has no reason to ask for one on a terminal.

After the successful import I compare certificates by SHA-256 fingerprint and not by file bytes, because the tool may well write the PEM out again in its own layout. The given fingerprint is first checked to be non-empty, since a failed `openssl` run yields an empty array and two failures would otherwise look equal. Then `storePairMatches` shows that the stored key opens with the account's phrase and fits that certificate, and `keyOpensWith` shows that `import-pass` no longer opens it.

That the importer accepts this particular certificate still has to be checked by running the case; it covers the loopback address and `localhost`, so I expect it to do so. I do not assert what becomes of the authority after an import, because nothing in the options promises it. Finally, the comment at the top of the file describes what the test covers, so it should mention the options too.

@@ -2,6 +2,8 @@
 // 0600 whatever the umask, a key that opens only with the account's pass
 // phrase, kept on a second run; and nothing written when the account's secret
 // is not private, so a key is never encrypted with world-readable values alone.
+// The options too: a forced run issues anew under the same secret, a check
+// issues nothing, and an imported certificate and key are the ones stored.
 
 #include "../../testkit/filesupport.h"
 #include "toolrun.h"
@@ -64,6 +66,36 @@
     SecurePass oPass;
     UniquePass(v_iSources).getPassword(oPass);
     return QByteArray(oPass.data(), oPass.size());
+}
+
+// What a run issues, beside the account's secret.
+QStringList issuedPaths()
+{
+    return {KeyStore::keyPath(), KeyStore::certificatePath(), KeyStore::authorityPath()};
+}
+
+QList<QByteArray> issuedFiles()
+{
+    QList<QByteArray> oFiles;
+    for (const QString &oPath : issuedPaths())
+        oFiles.append(tst::readFile(oPath));
+    return oFiles;
+}
+
+// The stored key, opened with the account's pass phrase, is the one the stored certificate names.
+bool storePairMatches()
+{
+    const Run oKey = tool(QStringLiteral("openssl pkey -in %1 -passin pass:%2 -pubout"),
+                          {KeyStore::keyPath(), QString::fromLatin1(phrase(4))});
+    const Run oCertificate = tool(QStringLiteral("openssl x509 -in %1 -noout -pubkey"), {KeyStore::certificatePath()});
+    return oKey.ok() && oCertificate.ok() && oKey.output == oCertificate.output;
+}
+
+// Empty when the file holds no certificate.
+QByteArray fingerprint(const QString &v_oCertificateFile)
+{
+    const Run oRun = tool(QStringLiteral("openssl x509 -in %1 -noout -fingerprint -sha256"), {v_oCertificateFile});
+    return oRun.ok() ? oRun.output : QByteArray();
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     void refusesASecretOthersCanRead();
     void authorityOnlyForTheLoopback();
     void authorityWithoutConstraintsIsReissued();
+    void forcedRunIssuesAnew();
+    void checkOnlyIssuesNothing();
+    void importedPairIsStored();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +160,7 @@
     // Neither the machine values alone (every account can read them) nor an empty phrase opens it.
     QVERIFY(!keyOpensWith(KeyStore::keyPath(), phrase(2)));
     QVERIFY(!keyOpensWith(KeyStore::keyPath(), QByteArray()));
+    QVERIFY(storePairMatches());
 }
 
 void TestProvisioning::secondRunKeepsAndTightens()
@@ -149,6 +185,8 @@
     QVERIFY(tst::readFile(KeyStore::keyPath()) != oKey);
     QVERIFY(tst::readFile(KeyStore::authorityPath()) != oCa);
     QCOMPARE(modeOf(KeyStore::keyPath()), 0600);
+    // The certificate was replaced along with its key.
+    QVERIFY(storePairMatches());
 }
 
 void TestProvisioning::refusesASecretOthersCanRead()
@@ -199,5 +237,69 @@
     QVERIFY(provision(ProvisionOptions()).report.join(QLatin1Char('\n')).contains(QStringLiteral("Authority: kept")));
 }
 
+void TestProvisioning::forcedRunIssuesAnew()
+{
+    QVERIFY(provision(ProvisionOptions()).ok);
+    const QByteArray oSecret = tst::readFile(KeyStore::secretPath());
+    const QList<QByteArray> oBefore = issuedFiles();
+
+    ProvisionOptions oOptions;
+    oOptions.force = true;
+    const ProvisionResult oResult = provision(oOptions);
+    QVERIFY2(oResult.ok, qPrintable(oResult.error));
+    const QList<QByteArray> oAfter = issuedFiles();
+    for (int i = 0; i < oBefore.size(); ++i) {
+        const QString oPath = issuedPaths().at(i);
+        QVERIFY2(oAfter.at(i) != oBefore.at(i), qPrintable(oPath));
+        QCOMPARE(modeOf(oPath), 0600);
+    }
+    // The secret is created once; only what was issued under it changes.
+    QCOMPARE(tst::readFile(KeyStore::secretPath()), oSecret);
+    QVERIFY(storePairMatches());
+}
+
+void TestProvisioning::checkOnlyIssuesNothing()
+{
+    ProvisionOptions oCheck;
+    oCheck.checkOnly = true;
+    // An empty store is not filled.
+    provision(oCheck);
+    for (const QString &oPath : issuedPaths())
+        QVERIFY2(!QFile::exists(oPath), qPrintable(oPath));
+
+    // A working one passes and stays as it is.
+    QVERIFY(provision(ProvisionOptions()).ok);
+    const QList<QByteArray> oBefore = issuedFiles();
+    const ProvisionResult oResult = provision(oCheck);
+    QVERIFY2(oResult.ok, qPrintable(oResult.error));
+    QCOMPARE(issuedFiles(), oBefore);
+}
+
+void TestProvisioning::importedPairIsStored()
+{
+    const QString oDir = m_dir->path();
+    QVERIFY(makeOldStore(oDir));
+    ProvisionOptions oOptions;
+    oOptions.importCert = oDir + QStringLiteral("/old.pem");
+    oOptions.importKey = oDir + QStringLiteral("/import.key");
+    QVERIFY(tool(QStringLiteral("openssl pkcs8 -topk8 -v2 aes256 -in %1/old.key -out %2 -passout pass:import-pass"),
+                 {oDir, oOptions.importKey}).ok());
+
+    // A key that does not open is refused, and none is issued in its place.
+    oOptions.importPass = QByteArrayLiteral("wrong-pass");
+    QVERIFY(!provision(oOptions).ok);
+    QVERIFY(!QFile::exists(KeyStore::keyPath()));
+
+    oOptions.importPass = QByteArrayLiteral("import-pass");
+    const ProvisionResult oResult = provision(oOptions);
+    QVERIFY2(oResult.ok, qPrintable(oResult.error));
+    const QByteArray oGiven = fingerprint(oOptions.importCert);
+    QVERIFY(!oGiven.isEmpty());
+    QCOMPARE(fingerprint(KeyStore::certificatePath()), oGiven);
+    // The key is now under the account's pass phrase, not the one it came with.
+    QVERIFY(storePairMatches());
+    QVERIFY(!keyOpensWith(KeyStore::keyPath(), oOptions.importPass));
+}
+
 QTEST_GUILESS_MAIN(TestProvisioning)
 #include "tst_provisioning.moc"
